The loop placement tests resize an active loop only on an evenly spaced grid with plenty of track left. Please also cover resizing an active loop on a drifting grid, on a track without a grid, and where the new length runs past the end of a complete track. Also check beat_coordinate and frame_at_beat directly, including outside the grid, since loop ends depend on grid positions being right.

The two rows that resize an active loop, "active loop keeps its start" and "active loop doubles", both use `&even` and a complete track of 50000 frames. On an even grid, counting the new end in the grid's own beats gives the same frame as multiplying by an average beat length, so these rows cannot tell the two apart. They also never reach the branch without a grid or the cut at the track's end while a loop is active. The comment on `place_loop` in loop.h promises all of this, so the expected values follow from a stated contract.

I extend the existing table instead of writing a separate test, because a row already carries `current` and the request. On the drifting grid, the active loop runs from `drifting[4]` to `drifting[8]` and is halved while the heard position is just past `drifting[7]`. The result must start at `drifting[4]` and end exactly on `drifting[6]`. The heard position lies beyond the new end on purpose: a placement that starts again from the heard beat fails the row.

Without a grid, a beat is `LOOP_SECONDS_PER_BEAT`, which is half a second. A loop that starts at 1000 and grows to 8 beats at 44100 Hz spans 176400 frames, so it ends at 177400. If the start moved to the heard position, 50000, the end would be 226400, so the row catches that mistake. For the cut, the loop `on` doubles from 2500. The present row has room and expects 10500, whereas with only 8000 frames in a complete track the end must be 8000. I keep `beats` at 8 in that row, because the cut shortens the range and not the requested length; the table probably treats a newly set loop that is cut in the same way.

The table reaches `beat_coordinate` and `frame_at_beat` at most through `place_loop`, so a failure there would not say which conversion is wrong. A small direct test settles that. It uses the uneven grid 500, 1500, 2600, 3800, whose intervals are 1000, 1100 and 1200 frames. Frame 2900 is 300 frames into the 1200-frame interval, so its coordinate is 2.25, and converting 2.25 back must give 2900. Frame 0 is half of the first interval before the first beat, hence -0.5, and frame 6200 is two last intervals past 3800, hence 5.

Each pair is checked in both directions. The coordinate gets a tolerance of 1e-9 because it comes from floating-point division. The frame is compared exactly, and I pick only quarters, halves and whole beats that fall on whole frames, so the test does not depend on how fractions of a frame are rounded. The exception to the symmetry is the clamp: coordinate -0.75 would lie at frame -250, and the contract says never before frame 0. It therefore gets its own check, outside the pairs.

@@ -52,6 +52,21 @@
       {"longer than 32: 32", &even, off, {64.0f, 2700, 50000, true, 44100}, LoopRange{2500, 34500, 32, true}},
       {"active loop keeps its start", &even, on, {2.0f, 9000, 50000, true, 44100}, LoopRange{2500, 4500, 2, true}},
       {"active loop doubles", &even, on, {8.0f, 3000, 50000, true, 44100}, LoopRange{2500, 10500, 8, true}},
+      {"active loop doubles past the end of a complete track: cut there",
+       &even,
+       on,
+       {8.0f, 3000, 8000, true, 44100},
+       LoopRange{2500, 8000, 8, true}},
+      {"active loop on a drifting grid: the new end is on its beats",
+       &drifting,
+       LoopRange{drifting[4], drifting[8], 4, true},
+       {2.0f, drifting[7] + 5, 90000, true, 44100},
+       LoopRange{drifting[4], drifting[6], 2, true}},
+      {"active loop without a grid keeps its start",
+       &none,
+       LoopRange{1000, 89200, 4, true},
+       {8.0f, 50000, 500000, true, 44100},
+       LoopRange{1000, 177400, 8, true}},
       {"before the first beat: extrapolated, never below 0",
        &even,
        off,
@@ -96,6 +111,23 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(place_loop(*c.beats, c.current, c.req), c.want) << c.name;
+}
+
+// Frames and grid positions in beats convert both ways on an uneven grid:
+// on its beats, between them, and outside it with the first or last interval.
+TEST(GridPosition, FramesAndBeatsConvertBothWays) {
+  const std::vector<uint64_t> beats = {500, 1500, 2600, 3800};
+  struct Case {
+    uint64_t frame;
+    double coordinate;
+  };
+  const Case cases[] = {{0, -0.5},   {500, 0.0},   {1000, 0.5}, {1500, 1.0}, {2050, 1.5},
+                        {2600, 2.0}, {2900, 2.25}, {3800, 3.0}, {4400, 3.5}, {6200, 5.0}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(beat_coordinate(beats, c.frame), c.coordinate, 1e-9) << "frame " << c.frame;
+    EXPECT_EQ(frame_at_beat(beats, c.coordinate), c.frame) << "coordinate " << c.coordinate;
+  }
+  EXPECT_EQ(frame_at_beat(beats, -0.75), 0u) << "never before frame 0";
 }
 
 // A track of silence with 15 ms 2 kHz bursts starting at the given frames.
